The two drive-search tests each build the same scene by hand: a main window, a temporary folder registered as a fixed drive, and a results window handed to the main window. The first test also spells out the paths of its two sample files once when writing them and again when checking them, and looks up the Build page's tree by its object name twice. A change to the scene therefore has to be made in both tests, and a mistyped path can drift unnoticed. State these things once, and keep what both tests check exactly as it is.

Both tests open with the same five statements: a WindowFixture, a TempDir called drive, a call to f.drives.Add with DriveType::Fixed and 1 << 30, a SearchResultsWindow built from f.table, and f.window->setSearchResults(&results). In the first test these statements are interleaved with the creation of folders and sample files, so it is harder to see which lines are the common scene and which belong to the case. The comment that explains why a temporary folder stands in for a disk sits above the class, away from the lines it describes.

The first test repeats itself in a second way. The path deep/set/REPORT.DOC.1 is written out when the file is created and again when its row is looked up, and deep/set/other.1 is written out when the file is created and again in the QVERIFY on shown. If one spelling changes without the other, the lookup returns -1 or the contains check fails, and the reader has to compare string literals to find out why. The object name DirectoryOutline2 also appears twice in that test, and it says nothing about being the Build page's tree.

I want one type that holds the scene, so I derive SearchFixture from WindowFixture and give it the drive and the results window as members. Deriving keeps expressions such as f.window and f.find valid in the test bodies, so most lines need no rewriting. If WindowFixture were a member instead, every such use would gain an extra level of access for no benefit.

I considered putting the drive and the results window into WindowFixture itself, but that fixture belongs to the main window tests in general, and most of them probably have no use for a searchable drive. I also considered Qt Test's init and cleanup slots. They would need the fixture to live in the test class behind a pointer or an optional, while a local variable in each test already gives a fresh scene and a clear end of life.

Lifetime is the point that needs care. Today the locals are declared in the order f, drive, results, so the results window goes first, then the folder, then the main window. In SearchFixture the base is constructed first, then drive, then results, and destruction runs in the opposite order, so the sequence is the same. The DialogAnswers object stays a local that is declared after the fixture, and it is therefore still destroyed before any part of the scene.

The order of construction shifts slightly. The results window now exists before the drive is registered, and in the first test the sample files are written after setSearchResults instead of before it. Neither step looks at the drive's contents: FakeDrives::Add only records the folder, its type, its capacity and a device number, and setSearchResults only stores a pointer. The files are all in place before onRebuildSearchClicked starts the search, and that is the order that matters.

For the sample files I add addFirstPortion to the fixture. It takes the name on the drive, the stored path and the size text, creates the parent folder, writes the bytes that Header returns, and hands back the full path as a QString. The test keeps the two results as other and chosen and uses them in its checks, so each file name is spelled once as a path. Calling create_directories for a folder that already exists is harmless, so the second file in deep/set needs no special treatment.

Take a drive at /tmp/zarnik-test-Ab12Cd as an example. At present WriteFile receives drive / "deep/set/REPORT.DOC.1", and the lookup separately builds the text /tmp/zarnik-test-Ab12Cd/deep/set/REPORT.DOC.1 through Q. With addFirstPortion the file lands at the same place with the same header for /data/REPORT.DOC and 1234567, and chosen holds that same text. shown.indexOf(chosen) therefore finds the same row as before, whichever of the two rows it is.

The loop that copies the row texts out of ListBox1 is plain mechanics in the middle of the step that plays the user. I move it into RowTexts, which takes the list and returns its texts from the top down. With the two files found it returns two strings, as shown collects today. For an empty list it returns an empty QStringList, so indexOf would still give -1 and setCurrentRow would still leave no row current, which keeps the existing comment true.

buildTree names the DirectoryOutline2 lookup, because the first test needs that tree both to set the starting folder and to read where it ended up. DirectoryOutline4 is looked up once, in the second test, so a wrapper for it would only add a line to follow. I leave that lookup as it stands and only take the drive from the fixture. The expected folder in the first test also stays written out as deep/set plus a slash, because deriving it from chosen would make the check harder to read.

The explanation of the temporary folder moves to SearchFixture, where the folder is registered. The comments about the work folder, the second match and the lookup by path describe choices of the first test, so they stay in its body. The work folder itself is still created there, since only that test starts its tree in a branch away from the files.

Nothing new needs pinning down, because the existing checks already cover the scene. If the fixture failed to register the drive or to hand over the results window, the first test would probably miss its expected dialog or its two rows. Every QVERIFY and QCOMPARE keeps its meaning: two rows shown, the other file among them, and the tree moved to deep/set. The second test still starts from an empty drive, because the fixture writes no files of its own, and that is why I keep the sample files out of its constructor.

@@ -29,53 +29,78 @@
     return QString::fromStdString(path.string());
 }
 
+// The texts of the rows of `list`, from the top down.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.item(i)->text();
+    }
+    return texts;
+}
+
+// The main window with a drive to search and the window that shows the results. A temporary folder
+// registered as a fixed drive stands in for a disk, so each test decides what the search can find;
+// the drive starts empty.
+struct SearchFixture : WindowFixture {
+    TempDir drive;
+    SearchResultsWindow results{table};
+
+    SearchFixture() {
+        drives.Add(drive.path(), DriveType::Fixed, 1 << 30);
+        window->setSearchResults(&results);
+    }
+
+    // The folder tree of the Build page.
+    DirTree* buildTree() const { return find<DirTree>("DirectoryOutline2"); }
+
+    // Writes a first portion to the file `name` of the drive, making its folder when needed, and
+    // returns the file's full path.
+    QString addFirstPortion(const std::string& name, const std::string& storedPath,
+                            const std::string& size) const {
+        const std::filesystem::path path = drive / name;
+        std::filesystem::create_directories(path.parent_path());
+        WriteFile(path, Header(storedPath, size));
+        return Q(path);
+    }
+};
+
 }  // namespace
 
-// A temporary folder registered as a fixed drive stands in for a disk, so each test decides what
-// the search can find.
 class SearchTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theWholeDriveIsWalkedAndTheChosenRowSelected() {
-        WindowFixture f;
-        TempDir drive;
-        f.drives.Add(drive.path(), DriveType::Fixed, 1 << 30);
+        SearchFixture f;
         // The tree will stand in "work" while the set lies in another branch, so the files are
         // found only if the search starts at the top of the drive and not in the current folder.
-        std::filesystem::create_directories(drive / "work");
-        std::filesystem::create_directories(drive / "deep/set");
+        std::filesystem::create_directories(f.drive / "work");
         // A second match, so that selecting the right row proves the user's choice was followed
         // and not just the only file taken.
-        WriteFile(drive / "deep/set/other.1", Header("/data/other", "10"));
-        WriteFile(drive / "deep/set/REPORT.DOC.1", Header("/data/REPORT.DOC", "1234567"));
-        SearchResultsWindow results(f.table);
-        f.window->setSearchResults(&results);
+        const QString other = f.addFirstPortion("deep/set/other.1", "/data/other", "10");
+        const QString chosen = f.addFirstPortion("deep/set/REPORT.DOC.1", "/data/REPORT.DOC", "1234567");
         QStringList shown;
         // The user picks REPORT.DOC.1 among the files found and presses OK.
         DialogAnswers answers;
         answers.expect<SearchResultsWindow>([&](SearchResultsWindow& window) {
             auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-            for (int i = 0; i < list->count(); ++i) {
-                shown << list->item(i)->text();
-            }
+            shown = RowTexts(*list);
             // The row is looked up by path, so the test does not depend on the order of the
             // results. A missing path gives -1, which leaves no row current.
-            list->setCurrentRow(int(shown.indexOf(Q(drive / "deep/set/REPORT.DOC.1"))));
+            list->setCurrentRow(int(shown.indexOf(chosen)));
             window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         });
         // The Build page's tree stands in an empty folder of the drive.
-        QVERIFY(f.find<DirTree>("DirectoryOutline2")->setCurrentFolder(Q(drive / "work")));
+        QVERIFY(f.buildTree()->setCurrentFolder(Q(f.drive / "work")));
         f.find<QTabWidget>("PageControl1")->setCurrentWidget(f.find<QWidget>("Build"));
         f.window->onRebuildSearchClicked();
         QVERIFY(answers.allAnswered());
 
         QCOMPARE(shown.size(), 2);
-        QVERIFY(shown.contains(Q(drive / "deep/set/other.1")));
+        QVERIFY(shown.contains(other));
         // The tree has moved from "work" to the folder of the chosen file; currentFolder() reports
         // it with a slash at the end.
-        QCOMPARE(f.find<DirTree>("DirectoryOutline2")->currentFolder(),
-                 Q(drive / "deep/set") + QLatin1Char('/'));
+        QCOMPARE(f.buildTree()->currentFolder(), Q(f.drive / "deep/set") + QLatin1Char('/'));
         auto* list = f.find<QTreeWidget>("lvBuild");
         QCOMPARE(list->topLevelItemCount(), 2);
         QVERIFY(list->currentItem());
@@ -88,16 +113,12 @@
     }
 
     void nothingFoundIsError12() {
-        WindowFixture f;
-        TempDir drive;
-        f.drives.Add(drive.path(), DriveType::Fixed, 1 << 30);
-        SearchResultsWindow results(f.table);
-        f.window->setSearchResults(&results);
+        SearchFixture f;
         // No dialog is expected: a results window that showed would fail the test.
         DialogAnswers answers;
         // The drive is empty and the search starts from the Compare page's tree, so this test also
         // covers the other page's command.
-        QVERIFY(f.find<DirTree>("DirectoryOutline4")->setCurrentFolder(Q(drive.path())));
+        QVERIFY(f.find<DirTree>("DirectoryOutline4")->setCurrentFolder(Q(f.drive.path())));
         f.window->onCompareSearchClicked();
         QCOMPARE(answers.answered(), 0);
         QCOMPARE(int(f.host.events.size()), 1);
